When File > New cannot write its empty starting file, or the transport cannot open it, the program is left half-way between two recordings. The old file is closed, yet the title still names it, its marks remain, and the status bar already shows the new format. CurrentFile holds the name of a recording that was never set up, and a recording set up earlier still counts as under way. After such a failure these should all say that no file is open. The error messages, the questions and a successful File > New should stay as they are.

Once the last question is answered, onFileNew closes the transport, clears unsaved, puts formatText in the message panel and sets s.CurrentFile to target. Only then does it try the two steps that can fail, which are CreateNewPCMWav and mc.open(). The window title, the marks and SetRecordingUnderWay are handled later, after both steps have succeeded. A failure between these two groups of statements therefore keeps the first group and skips the second.

The comment in the open-failure branch says that the user should be told rather than left with a window that looks ready. The message box does tell them, but what remains after it does not match. The panel shows a recording format as if recording could start, and CurrentFile names a file that the transport does not have.

Take a concrete case. The user has /home/u/a.wav open with mark 1 at 5000 ms and asks for a new recording /home/u/b.wav at 44100 Hz, 16 bit, stereo. If CreateNewPCMWav fails, the transport has no file, but s.CurrentFile is "/home/u/b.wav" and mc.fileName() is still "/home/u/a.wav". The title still names a.wav, Marks[1] is still 5000, and the panel reads "f=44100Hz  16bit Sampling  Stereo".

The second case is a failed open. Suppose b.wav has just been set up by File > New and the user now asks for /home/u/c.wav, but mc.open() fails. The branch calls mc.close() and shows the message, but mc.fileName() is left at templatePath, an internal file the user never chose. CurrentFile is c.wav, and the title still names b.wav. Nothing in this branch calls SetRecordingUnderWay(c, false) either, so the flag set for b.wav stays true although there is nothing to record into.

The cause is the order of the assignments, not the failure handling as such. The point where the old file goes away is mc.close(), and everything that describes the old file should go with it. The point where the new recording exists is a successful open, and everything that describes the new recording should wait for it. I want the code to follow those two points.

So I add a helper, CloseToNoFile, which closes the transport, empties its file name, clears unsaved and CurrentFile, sets both marks to the 16-bit 0, ends the recording-under-way state, empties the message panel and sets the title to ProductName() alone. An empty CurrentFile is the right value for "no file", because ProgramState's fields start zero or empty before start-up. The transport's name is likewise an empty QString until somebody sets one.

I call this helper before the new file is written, not from each failure branch. CreateNewPCMWav shows its own box when it fails, and that box appears before control returns here. If the clean-up waited for the return value, the window behind the box would still show the mixed state. Resetting first also means that a failure needs no list of things to undo, which is the sort of list that goes stale when another field is added.

The obvious alternative is to write the starting file first and close the old one only when that has worked, so that a failure costs the user nothing. I decide against it because templatePath is the same for every new recording. After one File > New, that path is what the transport was opened from, so a second File > New would rewrite a file the transport may still hold. Avoiding that needs a second file name and rules for switching between the two. The user has also already agreed to discard any unsaved recording, so closing first remains acceptable.

Writing and opening the starting file become one step, OpenEmptyRecording, which returns false for either failure. If the open fails, it closes the transport as today and also empties the file name, so templatePath does not leak out. The caller then has a single failure branch with the existing notReady text and MsgIcon::Error, and the user sees the same box as now in both cases. The variable notReady is then used only once, so the text goes straight into that call.

On success the order changes but the outcome does not. CurrentFile is set to target after the open, mc.setFileName takes it from there, and the title is built as before. The panel then gets formatText, and SetRecordingUnderWay(c, true) runs as today. The marks are already 0 from CloseToNoFile, so the two later assignments go away. SetRecordingUnderWay is now called with false and shortly afterwards with true, and the last call decides the state.

I deliberately leave recordEnabled alone. With no file open the transport has nothing to record into, whatever that property says, and it is probably tied to the RecordIntoExisting option as well. Clearing it after a failure could therefore affect the next file the user opens. The length and position labels are also left alone, since the status notifications probably drive them and this function has no text for "no file".

With these changes, the first example ends with CurrentFile and mc.fileName() both empty, both marks at 0, an empty message panel and a title of just ProductName(). The c.wav example ends the same way, and recordingUnderWay is false. Cancelling any of the questions still returns before CloseToNoFile, so the open file is untouched there. I extend the comment above the questions to say where that promise ends.

A test should force each failure separately, for instance with a folder sitting at the starting file's path for the write. It should begin with a file open, a mark set and a recording already set up, so that stale values would show. It should check the title, the panel, CurrentFile, the transport's file name, both marks and recordingUnderWay, plus the unchanged message box. A successful run should still end with the chosen name in the title and the format in the panel.

@@ -33,6 +33,36 @@
   return SecondsToText(RecordableSeconds(GetFreeBytes(c.services.system, path), s.Channels, s.Frequency, s.BitsPerSample));
 }
 
+// Closes the open file and takes down everything that describes it: afterwards the transport, the
+// state and the window agree that no file is open, until something else is set up.
+void CloseToNoFile(AppContext& c) {
+  Transport& mc = c.transport;
+  ProgramState& s = c.state;
+  mc.close();
+  mc.setFileName(QString());
+  s.unsaved = false;  // a recording the user agreed to discard is gone with the close
+  s.CurrentFile.clear();
+  s.Marks[1] = int16_t{0};
+  s.Marks[2] = int16_t{0};
+  SetRecordingUnderWay(c, false);
+  c.view.setPanelText(MainView::Panel::Message, QString());
+  c.view.setTitle(c.services.app.ProductName());
+}
+
+// Writes the empty file of the recording format at path and opens it; called with no file open.
+// False: there is nothing to record into, and the transport is again without a file and a name.
+bool OpenEmptyRecording(AppContext& c, const QString& path) {
+  if (!CreateNewPCMWav(c.services, path, c.state)) return false;
+  Transport& mc = c.transport;
+  mc.setFileName(path);
+  mc.open();
+  if (mc.error() == 0) return true;
+  // The name of the starting file is no business of the user's: it goes with the failed open.
+  mc.close();
+  mc.setFileName(QString());
+  return false;
+}
+
 }  // namespace
 
 void onFileNew(AppContext& c) {
@@ -55,7 +85,8 @@
   const QString formatText = RecordingFormatText(s);
 
   // The open file stays open through the questions below: a cancel at any of them leaves the
-  // window as it was.
+  // window as it was. Once they are answered it is closed, and a failure from there on leaves
+  // the window without a file.
   CommonDialogState& cd = c.fileDialog;
   if (cd.InitDir.isEmpty()) cd.InitDir = MyDocumentsPath(c.services.system);
   cd.DialogTitle = QStringLiteral("名前を付けて新規作成");
@@ -87,35 +118,28 @@
     return;
   }
 
-  mc.close();
-  s.unsaved = false;  // a recording the user agreed to discard is gone with the close
-  c.view.setPanelText(MainView::Panel::Message, formatText);
-  s.CurrentFile = target;
+  // Before the new file is tried, as a failure there shows a box of its own: the window behind it
+  // must show neither the closed file nor a recording that is not set up yet.
+  CloseToNoFile(c);
 
   // The recording starts from an empty file of the format in the program's per-user folder; the
   // chosen file is written only by the save.
   const QString templatePath =
       BuildPathFs(c.services.files, c.services.app.UserDataFolder(), c.services.app.ExeBaseName() + QStringLiteral(".wav"));
-  const QString notReady = QStringLiteral("MMControlをうまく設定できませんでした。");
-  if (!CreateNewPCMWav(c.services, templatePath, s)) {
-    c.message(notReady, MsgIcon::Error);
+  if (!OpenEmptyRecording(c, templatePath)) {
+    // Nothing to record into: say so rather than leave a window that looks ready.
+    c.message(QStringLiteral("MMControlをうまく設定できませんでした。"), MsgIcon::Error);
     return;
   }
-  mc.setFileName(templatePath);
-  mc.open();
-  if (mc.error() != 0) {
-    // Nothing to record into: say so rather than leave a window that looks ready.
-    mc.close();
-    c.message(notReady, MsgIcon::Error);
-    return;
-  }
+
+  // The new recording exists from here on: only now do the state and the window name it.
+  s.CurrentFile = target;
   mc.setFileName(s.CurrentFile);
   c.view.setTitle(mc.fileName() + QStringLiteral(" - ") + c.services.app.ProductName());
+  c.view.setPanelText(MainView::Panel::Message, formatText);
   mc.setWait(false);
   mc.setRecordEnabled(true);
   SetRecordingUnderWay(c, true);
-  s.Marks[1] = int16_t{0};
-  s.Marks[2] = int16_t{0};
   c.view.setOptionChecked(MainView::Option::RecordIntoExisting, false);
   mc.setUpdateInterval(s.Interval);
   if (s.RecTimer != 0) c.view.setText(MainView::Text::Length, QStringLiteral("録音タイマー"));
